The tests of the text and JSON statistics reports only ever give them a temperature excursion. A report that called a humidity excursion "температура", printed its peak in °C, or dropped its out-of-range minutes would still pass. Humidity matters to an inspector as much as temperature does.

Please cover a period in which both quantities leave their range at overlapping times. The tests should pin down how each report names the humidity excursion, its limits, length and peak, the order of the two excursions, and the out-of-range minutes of both quantities. The existing checks should stay as they are.

The sample data behind the report tests holds one excursion, and its kind is RangeKind::Temperature. It runs from 14:00 to 14:34 on the leap day and peaks at 27.5. The other data set describes a day without readings, so it adds no excursion either. The code that renders a humidity excursion is therefore never exercised here, although both reports have to tell the two quantities apart.

That leaves concrete mistakes undetected. Suppose the text report wrote "температура" and "°C" for any excursion. With the present data the only excursion line reads "  температура: 29.02.2020 14:00 - 29.02.2020 14:34, 35 мин., пик 27,5 °C (29.02.2020 14:20)", which is correct by coincidence. The humidity count has the same weakness: PeriodStatistics starts humidityOutOfRange at 0, and the sample does not change it. A report that always printed 0 there would look right.

I could put the humidity excursion straight into sampleStatistics. That would change the expectations of the existing tests, which use it as the simple case with a single excursion. I prefer to leave those alone and add a small builder, twoExcursionStatistics, that starts from the sample and changes only what concerns humidity. Both suites can use it, so the text and JSON expectations still describe the same figures. A remark next to the sample's excursion points to the new builder, so a reader sees where the humidity case lives.

The new excursion lies inside the temperature one, from 14:10 to 14:29. With both ends counted that is 20 minutes, so humidityOutOfRange is set to 20 to agree with it. Its peak of 61.2 at 14:20 is the sample's humidity maximum at the same minute, so the hand-written figures stay consistent with each other. Its start, end, length and peak all differ from those of the temperature excursion. If a report mixed up the two entries, at least one of these values would come out wrong. The minute of the peak is the one figure they share, because both maxima fall at 14:20.

Order matters as well. The excursions of a period are kept in time order across both quantities, so the humidity one comes second because it starts ten minutes later. The overlap is useful here: the two must stay separate entries, each with its own length, and must not be merged into one period. Both reports should list temperature first and humidity second.

For the text I compare a slice of five lines, from the out-of-range counts to the heading of the gaps. The lines before it do not depend on excursions, and repeating them would only duplicate other expectations. With the new data the counts read "температура 35, влажность 20", the heading says 2, and the second entry is "  влажность: 29.02.2020 14:10 - 29.02.2020 14:29, 20 мин., пик 61,2 % (29.02.2020 14:20)". Ending the slice at the gaps heading also shows that no extra line slips in after the excursions. QStringList::mid returns a shorter list when there are too few lines, so a truncated report gives an ordinary failed comparison and not an out-of-bounds access.

For JSON I check both minute counts under "out_of_range", then require exactly two excursions before indexing into the array. The first must still have the quantity "temperature". The second must have the quantity "humidity", the same five keys, the ISO minutes 2020-02-29T14:10 and 2020-02-29T14:29, a length of 20 and a peak of exactly 61.2. The name "humidity" is probably what the writer uses, as it matches the English name of that quantity elsewhere in the object. The exact comparison of the peak is safe because the JSON carries values as computed, without rounding.

No production code needs to change, since the reports already take a RangeKind with each excursion. I leave out excursions below the lower limit: both reports print the stored peak as it is, and deciding which reading is the farthest outside belongs to the code that collects excursions. What these tests have to pin down is that each report uses the right name, unit, length and count for each quantity when both are present.

@@ -46,11 +46,25 @@
     s.mkt = 22.614;
     s.temperatureOutOfRange = 35;
     // The excursion runs from 14:00 to 14:34 with both ends counted, which gives 35 minutes and
-    // matches temperatureOutOfRange. Its peak equals the maximum at 14:20.
+    // matches temperatureOutOfRange. Its peak equals the maximum at 14:20. Humidity stays in range
+    // here; twoExcursionStatistics adds an excursion of its own for it.
     s.excursions = {{RangeKind::Temperature, minuteAt(kLeapDay, 14, 0), minuteAt(kLeapDay, 14, 34), 27.5,
                      minuteAt(kLeapDay, 14, 20)}};
     // This gap, 10:00 to 10:39, is reported as 40 minutes, so both of its ends count.
     s.gaps = {{minuteAt(kLeapDay.addDays(1), 10, 0), minuteAt(kLeapDay.addDays(1), 10, 39)}};
+    return s;
+}
+
+// The sample with a humidity excursion inside the temperature one. It runs from 14:10 to 14:29 with
+// both ends counted, which gives 20 minutes and matches humidityOutOfRange. Its peak equals the
+// humidity maximum at 14:20.
+PeriodStatistics twoExcursionStatistics()
+{
+    PeriodStatistics s = sampleStatistics();
+    s.humidityOutOfRange = 20;
+    // It starts after the temperature excursion, so it comes second in time order.
+    s.excursions.push_back({RangeKind::Humidity, minuteAt(kLeapDay, 14, 10), minuteAt(kLeapDay, 14, 29), 61.2,
+                            minuteAt(kLeapDay, 14, 20)});
     return s;
 }
 
@@ -107,6 +121,21 @@
               }));
 }
 
+// Compares the five lines from the out-of-range counts to the heading of the gaps.
+TEST(StatisticsTextTest, OverlappingExcursionsKeepTheirOwnNamesAndUnits)
+{
+    EXPECT_EQ(statisticsText::lines(twoExcursionStatistics(), kNumber).mid(6, 5),
+              (QStringList{
+                  QStringLiteral("Вне диапазона, минут: температура 35, влажность 20"),
+                  QStringLiteral("Выходы за диапазон: 2"),
+                  QStringLiteral("  температура: 29.02.2020 14:00 - 29.02.2020 14:34, 35 мин., пик 27,5 °C "
+                                 "(29.02.2020 14:20)"),
+                  QStringLiteral("  влажность: 29.02.2020 14:10 - 29.02.2020 14:29, 20 мин., пик 61,2 % "
+                                 "(29.02.2020 14:20)"),
+                  QStringLiteral("Пропуски в записи: 1"),
+              }));
+}
+
 // Each quantity and the MKT say "нет показаний", and excursions and gaps say "нет", while the
 // out-of-range counts still print as zeros.
 TEST(StatisticsTextTest, APeriodWithoutReadingsSaysSo)
@@ -185,6 +214,25 @@
     EXPECT_EQ(g["from"].toString(), QStringLiteral("2020-03-01T10:00"));
     EXPECT_EQ(g["to"].toString(), QStringLiteral("2020-03-01T10:39"));
     EXPECT_EQ(g["minutes"].toInteger(), 40);
+}
+
+TEST(StatisticsJsonTest, OverlappingExcursionsNameTheirQuantities)
+{
+    const QJsonObject root = parsed(statisticsJson(twoExcursionStatistics(), kNumber));
+    const QJsonObject out = root["out_of_range"].toObject();
+    EXPECT_EQ(out["temperature_minutes"].toInteger(), 35);
+    EXPECT_EQ(out["humidity_minutes"].toInteger(), 20);
+
+    const QJsonArray excursions = root["excursions"].toArray();
+    ASSERT_EQ(excursions.size(), 2);
+    EXPECT_EQ(excursions[0].toObject()["quantity"].toString(), QStringLiteral("temperature"));
+    const QJsonObject e = excursions[1].toObject();
+    EXPECT_EQ(sortedKeys(e), (QStringList{"from", "minutes", "peak", "quantity", "to"}));
+    EXPECT_EQ(e["quantity"].toString(), QStringLiteral("humidity"));
+    EXPECT_EQ(e["from"].toString(), QStringLiteral("2020-02-29T14:10"));
+    EXPECT_EQ(e["to"].toString(), QStringLiteral("2020-02-29T14:29"));
+    EXPECT_EQ(e["minutes"].toInteger(), 20);
+    EXPECT_EQ(e["peak"].toDouble(), 61.2);
 }
 
 TEST(StatisticsJsonTest, APeriodWithoutReadingsHasNulls)
